command_floor serves as a timing baseline, but from outside only the duration of the whole process can be measured. When the host program is slower than this floor, nothing shows how the floor's own time divides between SQLite, the cipher and the rest, so it is hard to tell where to look.

Please add an optional `--phases` argument, given before the command, that reports on stderr the milliseconds spent opening the file, in SQL, in the cipher, in text handling and in closing. It should work for both `logon` and `forms`. Standard output and exit codes must stay as they are, and runs without the option must not read the clock.

The program runs one command and exits, so an outside timer gets a single number for process start, SQLite, cipher work and printing together. That number says how low the floor is but not what it consists of. A floor dominated by deriving a key calls for a different conclusion than one dominated by reading rows, and only the program itself can separate the two.

In `Logon` the parts already run in sequence: the statement is finalized, then the check string is compared with a fresh encryption, then one line is printed. In `Forms` they are interleaved. Each scanned row is deciphered, its host is cut out and compared, and a matching row causes a second query, a second decryption and a `printf`. A stopwatch that prints at the end of each phase would suit `Logon`, but in `Forms` it would write several lines per row.

I therefore accumulate. `PhaseTimes` keeps one total per phase and the time of its last clock reading. `Charge(phase)` adds the time since that reading to the phase's total and moves the reading forward. No interval is dropped or counted twice between construction and the last charge, and `Report` prints the five totals once at the end. Scoped timer objects would be the obvious alternative, but they leave gaps between scopes and would need extra blocks around values that later lines use.

The phases are `open`, `sql`, `cipher`, `text` and `close`. The `text` phase collects the small remainder: cutting out and comparing the host, and printing. I keep it separate because otherwise the host comparison would be charged to the next SQL step, which would blur the figure people most want to trust. SQLite reads the schema lazily, so that cost probably appears under `sql`, at the first prepare, and not under `open`.

Two expressions have to be split so that a charge can fall between their parts. `builtIn.Decrypt(Column(scan, 1))` fetches the column and deciphers it in one go, and the `printf` for a match does the same with the name. I store the column text first, charge `sql`, decipher, and charge `cipher`. The same functions run in the same order, with the fetched text held in a named string instead of a temporary.

The condition in `Logon` needs care. Today `!found || Cipher(key).Encrypt(...) != check` skips the cipher altogether when the user does not exist. I write it as `found && Cipher(key).Encrypt(...) == check` and test the negation, which is logically the same and keeps the short circuit. For an absent user both forms print "Not logged on." and return 2, and under the new lines `cipher` then shows almost nothing, which is accurate because no key is derived.

As an example for arguments, take `--phases forms DB HOST`. Today `argc` is 5 and `command` is `--phases`, so the usage text appears. With the new lines the option is recognised, `argc` drops to 4 and `argv` moves forward by one, so `command` is `forms` and the existing checks and indices apply unchanged. In the same way `--phases logon DB USER KEY` goes from an `argc` of 6 to the 5 that `logon` requires. The option alone leaves `argc` at 1 and an empty command, which still leads to the usage message.

I recognise the option only in the first position. A database path or a key that happens to read `--phases` in a later position is still taken as an ordinary operand, as it is now. Searching all arguments for the option would change the meaning of such calls. The usage text gains the option and parentheses around the two commands, so that it clearly applies to both.

For a second example, take `forms` on a file with two web addresses, of which one matches HOST and has a name row. The present lines print one `id<TAB>name` line, and so do the new ones. With the option on, the matching row makes six charges: `sql`, `cipher` and `text` for the address, then the same three for the name. The other row makes three. Counting the constructor, the charges for `open` and the built-in key, the final `sql` charge, and the `text` and `close` charges in `main`, that makes 15 clock readings in total.

Those readings have a cost, and over a large table it grows with the number of rows. That is acceptable when somebody asks for a breakdown, but not when the floor itself is being measured. The constructor, `Charge` and `Report` therefore test `enabled_` first, and a run without the option costs a few predictable branches and no clock reading. The clock is `steady_clock`, so an adjustment of the system time cannot distort a total.

The report goes to stderr because stdout is the command's result, and a comparison with the host program's output should keep working even with the option on. A failed logon is reported as well, since `main` prints the totals after either command returns and then passes the same status on. The early return 1 before the commands run prints no totals, because no command has been carried out. The totals also leave out process loading and exit, so their sum is lower than a time taken from outside, and I say so in the comment at the top.

A test should pin down structure and not durations. With and without the option, stdout and the exit code should be identical for a successful logon, a failed one, and a `forms` run with and without matches. With the option, stderr should hold five lines in the fixed order, each a name, a tab and a non-negative number. Without it, stderr should stay empty on those same runs.

@@ -6,6 +6,9 @@
 //                                     string; prints what "VaultCore logon" prints
 //   command_floor forms DB HOST       lists the web forms whose address (field 100) belongs to a
 //                                     host ending in HOST, one "id<TAB>name" line each
+//
+// With --phases before the command, the milliseconds spent in each phase go to stderr at the end,
+// one "phase<TAB>ms" line each. Loading and leaving the process are not in them.
 #include "core/storage/cipher_constants.h"
 
 #include <cryptopp/aes.h>
@@ -15,11 +18,45 @@
 #include <cryptopp/sha.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What --phases tells apart. kText is the rest: matching hosts and printing.
+enum Phase { kOpen, kSql, kCipher, kText, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "sql", "cipher", "text", "close"};
+
+// The time spent in each phase, summed up because the phases alternate from row to row.
+// Reads no clock unless enabled, so that the floor itself stays as low as it is.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+    // Adds the time since the previous call (or the construction) to the phase.
+    void Charge(Phase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    void Report() const {
+        if (!enabled_) return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = totals_[i];
+            std::fprintf(stderr, "%s\t%.3f\n", kPhaseNames[i], ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_;
+    Clock::time_point last_;
+    Clock::duration totals_[kPhaseCount] = {};
+};
 
 // One key, derived once: SHA-256 of the passphrase, AES-256-CFB, base64 in lines of 72.
 class Cipher {
@@ -58,14 +95,17 @@
     return text ? std::string(text, sqlite3_column_bytes(stmt, i)) : std::string();
 }
 
-int Logon(sqlite3* db, int userId, const std::string& key) {
+int Logon(sqlite3* db, int userId, const std::string& key, PhaseTimes& times) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT check_string FROM user WHERE user_id = ?", -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, userId);
     const bool found = sqlite3_step(stmt) == SQLITE_ROW;
     const std::string check = found ? Column(stmt, 0) : "";
     sqlite3_finalize(stmt);
-    if (!found || Cipher(key).Encrypt(vc::kCheckPhraseDefault) != check) {
+    times.Charge(kSql);
+    const bool matches = found && Cipher(key).Encrypt(vc::kCheckPhraseDefault) == check;
+    times.Charge(kCipher);
+    if (!matches) {
         std::puts("Not logged on.");
         return 2;
     }
@@ -73,8 +113,9 @@
     return 0;
 }
 
-int Forms(sqlite3* db, const std::string& host) {
+int Forms(sqlite3* db, const std::string& host, PhaseTimes& times) {
     Cipher builtIn(vc::kBuiltInKeyDefault);
+    times.Charge(kCipher);
     sqlite3_stmt* scan = nullptr;
     sqlite3_stmt* name = nullptr;
     sqlite3_prepare_v2(db, "SELECT object_id, value FROM object_data WHERE field_id = 100", -1,
@@ -82,28 +123,45 @@
     sqlite3_prepare_v2(db, "SELECT value FROM object_data WHERE field_id = 1 AND object_id = ?", -1,
                        &name, nullptr);
     while (sqlite3_step(scan) == SQLITE_ROW) {
-        const std::string url = builtIn.Decrypt(Column(scan, 1));
+        const std::string storedUrl = Column(scan, 1);
+        times.Charge(kSql);
+        const std::string url = builtIn.Decrypt(storedUrl);
+        times.Charge(kCipher);
         const size_t hostStart = url.find("://");
         const size_t from = hostStart == std::string::npos ? 0 : hostStart + 3;
         const std::string urlHost = url.substr(from, url.find('/', from) - from);
-        if (!urlHost.ends_with(host)) continue;
+        const bool belongs = urlHost.ends_with(host);
+        times.Charge(kText);
+        if (!belongs) continue;
         sqlite3_bind_int(name, 1, sqlite3_column_int(scan, 0));
-        if (sqlite3_step(name) == SQLITE_ROW)
-            std::printf("%d\t%s\n", sqlite3_column_int(scan, 0),
-                        builtIn.Decrypt(Column(name, 0)).c_str());
+        if (sqlite3_step(name) == SQLITE_ROW) {
+            const std::string storedName = Column(name, 0);
+            times.Charge(kSql);
+            const std::string formName = builtIn.Decrypt(storedName);
+            times.Charge(kCipher);
+            std::printf("%d\t%s\n", sqlite3_column_int(scan, 0), formName.c_str());
+            times.Charge(kText);
+        }
         sqlite3_reset(name);
     }
     sqlite3_finalize(scan);
     sqlite3_finalize(name);
+    times.Charge(kSql);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {  // the command and its operands move to their usual places
+        --argc;
+        ++argv;
+    }
+    PhaseTimes times(phases);
     const std::string command = argc > 1 ? argv[1] : "";
     if (!((command == "logon" && argc == 5) || (command == "forms" && argc == 4))) {
-        std::fputs("usage: command_floor logon DB USER KEY | forms DB HOST\n", stderr);
+        std::fputs("usage: command_floor [--phases] (logon DB USER KEY | forms DB HOST)\n", stderr);
         return 1;
     }
     sqlite3* db = nullptr;
@@ -112,8 +170,12 @@
         sqlite3_close_v2(db);
         return 1;
     }
-    const int status =
-        command == "logon" ? Logon(db, std::atoi(argv[3]), argv[4]) : Forms(db, argv[3]);
+    times.Charge(kOpen);
+    const int status = command == "logon" ? Logon(db, std::atoi(argv[3]), argv[4], times)
+                                          : Forms(db, argv[3], times);
+    times.Charge(kText);
     sqlite3_close_v2(db);
+    times.Charge(kClose);
+    times.Report();
     return status;
 }
